The name search has no way to ask for words that stand next to each other. Searching for `summer holiday` also finds "holiday in late summer", and putting the text in double quotes makes things worse, because the quotes themselves are then looked for in the names. Text in double quotes should be searched as one phrase, spaces included, and it should combine with ordinary words in the same search. Searches without quotes must find what they find today, and a double quote that encloses no phrase, as in `12"`, should still stand for itself.

`named` turns the search text into words with `text.split(u' ', Qt::SkipEmptyParts)`. The space is the only separator and nothing can protect it, so the user cannot say that two words belong together. Each word becomes its own `kMDItemFSName` clause, and its folded form goes into `foldedWords`. A name only has to contain all the words somewhere, in any order. That is a good default, and the comment about "red car" finding "Car, dark red" shows that it is intended, but there is no way to be stricter.

The natural attempt is to type quotes, and today that fails outright. For the text `"summer holiday"`, with the quotes typed, the split gives the two words `"summer` and `holiday"`. Each carries a literal quote, and `quoted` escapes that quote so it is compared as an ordinary character. A file called "Summer Holiday.jpg" contains neither word, so it is not found.

The cause lies entirely in how the text is cut up. `holdsAll` is a plain substring test on folded text, so it handles a term with a space in it just as well as one without. The clause is a quoted string with an asterisk at each end, so a space inside it should be harmless there too; that the query parser accepts it probably follows from its handling of quoted strings, and a test should confirm it. I therefore replace only the split, with a helper `termsOf` that returns a phrase as a single entry. The list keeps its type, and the loop that builds the clauses needs no change in its code.

I considered leaving the split alone and filtering the results for the phrase afterwards. That would need the phrase to be recognised anyway, and the query would still be asking for words with quotes in them, so there would be nothing useful to filter. Cutting the text correctly once means that the clauses and the folded words come from the same terms and cannot disagree.

Quotes can also occur in file names, so the rule has to be narrow. A phrase opens only where a word would start, and it closes at the first later quote that is followed by a space or by the end of the text. If there is no such quote, or if only blanks lie between the two, `phraseEnd` answers -1 and the text is cut at spaces as before. So `12" single` still gives `12"` and `single`, `""` still gives one word of two quotes, and a lone opening quote remains part of its word. Blank text still gives an empty list, which matters because `named` relies on that check to return early.

With the new lines, `"summer holiday"` gives the single term `summer holiday` and the clause `kMDItemFSName == "*summer holiday*"cd`. "Summer Holiday.jpg" then passes `holdsAll`, while "holiday in late summer.jpg" does not. The text `red "dark car"` gives `red` and `dark car`, so "Dark car, red.png" matches and "Car, dark red.png" does not. Without quotes, `summer holiday` still gives `summer` and `holiday`, exactly as the split does.

One result does change for existing input: a single word in quotes, such as `"red"`, now looks for `red` instead of for the quotes as well. That follows from treating quotes as marks around a phrase, and I accept it. While someone is still typing and has not closed the phrase, the opening quote counts as a character; I prefer that to guessing where the phrase ends, since it leaves such text with its present meaning. Spaces just inside the quotes are kept, because the user typed them on purpose.

The comments have to follow, since a "word" in `holdsAll` and in the clause loop can now contain spaces. Tests should pin down a phrase that matches adjacent words but not separated ones, a phrase combined with an ordinary word, case folding inside a phrase, and a file name with a real quote found through `12"`. A direct child and a file deeper down should both be tried, so that the listing and the query are each exercised with a phrase.

@@ -28,6 +28,40 @@
   });
 }
 
+// Where the phrase opened by the quote at `open` closes, or -1 when that quote opens none.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+  for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 1)) {
+    // A quote in the middle of a word belongs to the phrase.
+    if (i + 1 < text.size() && text[i + 1] != u' ') continue;
+    return text.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+  }
+  return -1;
+}
+
+// The words of a search text, cut at spaces; a phrase in double quotes stays one word and loses
+// its quotes. Names can hold quotes too, so one that encloses no phrase stands for itself.
+QStringList termsOf(const QString& text) {
+  QStringList out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at] == u' ') {
+      ++at;
+      continue;
+    }
+    const qsizetype close = text[at] == u'"' ? phraseEnd(text, at) : -1;
+    if (close >= 0) {
+      out << text.mid(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    qsizetype end = text.indexOf(u' ', at);
+    if (end < 0) end = text.size();
+    out << text.mid(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 // first() requires n to lie within the list, hence the size test; n must not be negative, so
 // newestMedia clamps its limit.
 QStringList head(const QStringList& list, qsizetype n) { return list.size() <= n ? list : list.first(n); }
@@ -35,7 +69,8 @@
 // Every word occurs in the name, caring for neither case nor accents.
 bool holdsAll(const QString& name, const QStringList& foldedWords) {
   // The words must already be folded the same way. This is a plain substring test, so an asterisk
-  // in a word stands for itself, and an empty word list would accept every name.
+  // in a word stands for itself, and an empty word list would accept every name. A word that came
+  // from a quoted phrase holds spaces, which have to occur in the name as well.
   const QString n = folded(name);
   return std::all_of(foldedWords.begin(), foldedWords.end(), [&](const QString& w) { return n.contains(w); });
 }
@@ -128,13 +163,14 @@
 }
 
 std::vector<Item> named(const QString& text, const QString& folder, const Stop& stop) {
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = termsOf(text);
   // Blank text has to end here, because without words holdsAll would accept every name.
   if (words.isEmpty()) return {};
   QStringList clauses;
   QStringList foldedWords;
   for (const QString& w : words) {
-    // One clause per word, so "red car" also finds "Car, dark red".
+    // One clause per word, so the text red car also finds "Car, dark red". Typed with quotes
+    // around it, it is a single word here and finds only names with "red car" in one piece.
     clauses << QStringLiteral("kMDItemFSName == \"*") + quoted(w) + QStringLiteral("*\"cd");
     foldedWords << folded(w);
   }
